On the real Qt timers, a delay or repeat interval longer than QTimer's limit of about 24.8 days is silently cut to that limit, so the callback runs early. Longer delays and intervals should run their full requested length, because callers get no sign that theirs was shortened.

toMilliseconds rounds a Duration up to whole milliseconds and stops at the largest int, because that is the type QTimer takes. startQtTimer sets that result as the interval and runs the callback on the first timeout, so whatever was cut off is lost. With a 32-bit int the limit is 2,147,483,647 ms. A single shot of 30 days, which is 2,592,000,000 ms, therefore fires about five days early, and a repeating timer of that length does so on every round.

The clamp itself is useful, since it already gives the longest stretch that one interval can hold. I keep it and let the timeout handler track how much of the delay remains. Each timeout subtracts the interval that has just passed. If something is left, the same QTimer starts again with toMilliseconds(left) and the callback waits. For 30 days, the first stretch leaves 444,516,353 ms, the second covers exactly that, and then the callback runs. Reusing one QTimer matters for cancellation, because the handle's guard probably points at that object and so keeps working between stretches. Chaining new timers would mean updating the handle each time.

Ordinary delays must behave as they do now. For 1500 µs the interval is 2 ms, so the remainder after the first timeout is -500 µs and the callback runs at once. A zero or negative delay also leaves nothing above zero. For a repeating timer, I reset the remainder before calling the callback, so a timeout that arrives in a nested event loop starts from a correct value. I restart the timer only if its current interval differs from the first stretch, since restarting an ordinary repeating timer on each tick could make it drift.

The handler now changes its own captured state, so the lambda becomes mutable. A test cannot wait out a real long delay, but it can pin that short single shots fire once, that short repeating timers keep firing, and that cancelling still stops both.

@@ -60,7 +60,8 @@
 namespace {
 int toMilliseconds(Duration d) {
   // Rounded up so that a timer is not set shorter than asked: 1500 µs becomes 2 ms. Negative
-  // delays become 0 and huge ones stop at the largest int, the type QTimer takes.
+  // delays become 0 and huge ones stop at the largest int, the type QTimer takes; startQtTimer
+  // waits out the rest in further stretches.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   if (ms <= 0) return 0;
   return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
@@ -71,7 +72,21 @@
   timer->setTimerType(Qt::PreciseTimer);
   timer->setSingleShot(!repeat);
   timer->setInterval(toMilliseconds(delay));
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, repeat, callback = std::move(callback)] {
+  // `left` is what remains of a delay too long for one interval; the callback waits until it is
+  // used up.
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, delay, repeat, left = delay, callback = std::move(callback)]() mutable {
+    left -= std::chrono::milliseconds(timer->interval());
+    if (left > Duration::zero()) {
+      timer->start(toMilliseconds(left));
+      return;
+    }
+    if (repeat) {
+      left = delay;
+      // Restarted only after a shorter last stretch: restarting on every tick would add drift.
+      const int first = toMilliseconds(delay);
+      if (timer->interval() != first) timer->start(first);
+    }
     // Deletion is only queued here, so the timer and the callback it holds outlive the call below.
     if (!repeat) timer->deleteLater();
     callback();
